The receipt settings model spells the name of each JSON member it stores twice: once where the document is read and again where it is written. Nothing ties the two spellings together. A slip in one still compiles, and the setting then silently falls back to its default or goes out under a name that the reader does not know. Please make reading and saving rely on a single spelling of these names, so that the two directions cannot disagree. The accepted documents, defaults, errors, and the names, order and values of the written members must stay exactly as they are.

The model converts in both directions, and the two directions share a set of member names. `fromJson` passes names such as `u"receiptTemplate"` to the readers, while `toJson` passes `QStringLiteral("receiptTemplate")` to `insert`. These are two independent literals that have to match character for character. There are 21 written members, and for all of them the same name also appears on the reading side, so there are 21 pairs that only careful typing keeps equal.

The cause is that a string literal carries no meaning for the compiler. If someone changes one half of a pair, the code still builds. The readers do not complain either, because they treat an absent member as normal: `flagOf` takes a fallback, the header and footer texts use `value_or`, and `copiesOf` returns 1 when there is no count. A mismatched name therefore looks just like a setting that was never saved.

Take `showTax` as an example. Today a document with `"showTax": true` gives `showTax` true, and `toJson` writes `"showTax": true` again. Suppose a later change misspells the written name as `showTaxes`. The saved body then holds a member that `fromJson` never asks for, and reading that body back gives `showTax` false, because false is the fallback there. No exception is thrown and no type is wrong, so the setting is simply lost.

The shared names should therefore exist once, as constants that both directions use. I put them in a `Key` namespace inside the file's anonymous namespace, so they stay private to this source file and the model's declaration is untouched. With that in place, a slip such as `Key::showTaxes` is an undeclared identifier, and the build fails at the exact spot where the mistake is.

I considered going further, with one table of member pointers that drives both reading and writing in a loop. It would shorten both functions, but the members are not uniform. Ids change case, paper widths go through their own conversion, the copy count is handled by `copiesOf`, two flags accept a second name, and the tax values are optional. The table would need a special case for almost every kind, and would be harder to read than the explicit initializers.

A loop could also change behaviour in a subtle way. `flagOfFirst` is given the long name first and the short one as the alternative, whereas the written order has `showLogo` well before `showLogoOnInvoice`. A loop over the written order would look at the short name even when the long one is present. A document with a valid `showLogoOnInvoice` and a wrongly typed `showLogo` could then start to fail. Keeping the explicit calls avoids that question.

The constants are `QStringView`, because that is what the strict readers take, and a `u"..."` literal converts to it at compile time. `OrderedJson::insert` and `insertIfPresent` take a `const QString &`, so the writing side calls `toString()` on each constant. That allocates a small string per member where `QStringLiteral` does not. For about twenty short names in one settings body, I consider that cost negligible compared with the safety gained.

The reverse choice, `QString` constants, would suit `insert` directly, but it would create objects with dynamic initialization at program start for the sake of one conversion. `constexpr` views need no such initialization. The alternative of a macro that expands to both literal forms would keep the allocation away, but I do not want a macro for something that the language expresses directly.

The logo and the GST number need particular care, because each has two names. `showLogoOnInvoice` and `showLogo` become two separate constants, as do `showGstinOnInvoice` and `showGst`, and the order of the arguments to `flagOfFirst` stays the same. A document with `"showLogoOnInvoice": false` and `"showLogo": true` gives false today and gives false afterwards. `toJson` then writes false under both names, as it does now.

The order of reading matters for errors too. The strict readers throw `JsonTypeError` naming the member, so with two members of the wrong kind, the first one read decides the message. The paper width is read ahead of the initializers, and the designated initializers run in their written order. I keep both, so a document with a number for `paperWidth` and a text for `showTax` still fails on `paperWidth`. The message itself is built from the key, whose text is the same.

The written order must not move either, because `OrderedJson` keeps members in the order they are inserted. `toJson` therefore stays an explicit chain from `receiptTemplate` to `showBarcodeOnInvoice`, followed by the two optional tax members through `insertIfPresent`. I list the constants in the same order, so comparing the list with the chain is easy. The position of a constant has no effect on the output, however; only the chain decides it.

The values are outside this change. `receiptTemplate`, `fontSize` and `printerConnection` are still upper-cased on writing, and `paperWidth` still goes through `paperWidthToApi`. The defaults, such as `classic`, `bluetooth`, `mm58` and `small`, stay beside the reads that use them, since each of them is needed only in the reading direction. An unset `defaultGstRate` or `pricesIncludeTax` is still left out instead of being written as null.

One risk remains: a constant that is itself misspelled would be wrong in both directions. A round trip through the model would still agree with itself, but the service would not recognise the name. A round-trip test alone is therefore not enough, and the literal names have to be pinned against a fixed text. The program already has model tests that compare the serialized output of `toJson`, and that is the right place for such a check.

Such a test should pin the full written text with both tax members set, which fixes all 21 names and their order, and once more with them unset. On the reading side, it should give each member a value other than its default under its literal name, so that a wrong constant shows up as a fallback. The two double-named flags deserve a case with only the short name and a case where the names disagree. Callers need no changes, because the signatures and results of `fromJson` and `toJson` stay as they are.

@@ -4,7 +4,8 @@
  * the service's upper-case ids into lower-case ones; toEntity then maps the ids to enums. Saving
  * goes the other way, through fromEntity and toJson, which restores the service's spelling. The
  * store name and initials do not come from the document but from the shop name, given by the
- * caller or read from the settings store.
+ * caller or read from the settings store. Both directions take the names of the members they
+ * share from the constants in Key, so a name is spelled in one place only.
  */
 #include "features/receipt_settings/data/models/receipt_settings_model.h"
 
@@ -16,6 +17,33 @@
 #include <utility>
 
 namespace {
+// The members that fromJson reads and toJson writes, in the order in which they are written. The
+// texts are the service's and must not change. showGst and showLogo are the short names of
+// showGstinOnInvoice and showLogoOnInvoice.
+namespace Key {
+constexpr QStringView receiptTemplate = u"receiptTemplate";
+constexpr QStringView paperWidth = u"paperWidth";
+constexpr QStringView fontSize = u"fontSize";
+constexpr QStringView printCopies = u"printCopies";
+constexpr QStringView headerText = u"headerText";
+constexpr QStringView footerText = u"footerText";
+constexpr QStringView showGst = u"showGst";
+constexpr QStringView showTax = u"showTax";
+constexpr QStringView showLogo = u"showLogo";
+constexpr QStringView printerConnection = u"printerConnection";
+constexpr QStringView autoPrintDigital = u"autoPrintDigital";
+constexpr QStringView automaticWeight = u"automaticWeight";
+constexpr QStringView whatsappReceiptEnabled = u"whatsappReceiptEnabled";
+constexpr QStringView emailReceiptEnabled = u"emailReceiptEnabled";
+constexpr QStringView showLogoOnInvoice = u"showLogoOnInvoice";
+constexpr QStringView showGstinOnInvoice = u"showGstinOnInvoice";
+constexpr QStringView showCashierOnInvoice = u"showCashierOnInvoice";
+constexpr QStringView showCustomerOnInvoice = u"showCustomerOnInvoice";
+constexpr QStringView showBarcodeOnInvoice = u"showBarcodeOnInvoice";
+constexpr QStringView defaultGstRate = u"defaultGstRate";
+constexpr QStringView pricesIncludeTax = u"pricesIncludeTax";
+} // namespace Key
+
 // Lower-cases the service's ids so they match the model's: "CLASSIC" is read as "classic". The
 // fallback is used as given, so it must already be in lower case.
 QString lowerText(const QJsonObject &body, QStringView key, const QString &fallback)
@@ -71,7 +99,7 @@
 // A stored count outside the range the settings offer is read as the nearest count in it.
 int copiesOf(const QJsonObject &body)
 {
-    const std::optional<qint64> copies = Json::strictInteger(body, u"printCopies");
+    const std::optional<qint64> copies = Json::strictInteger(body, Key::printCopies);
     if (!copies)
         return 1;
     // Clamped while still 64 bits wide, so a huge stored number becomes maxCopies instead of being
@@ -120,34 +148,34 @@
     // An empty name is replaced before the initials and the preview are made, so all three agree.
     const QString storeName = shopName.isEmpty() ? defaultStoreName() : shopName;
     const QString storeInitials = initialsOf(storeName);
-    const std::optional<QString> paperWidth = Json::strictText(body, u"paperWidth");
+    const std::optional<QString> paperWidth = Json::strictText(body, Key::paperWidth);
     // An absent member takes the default beside it; among the plain flags only autoPrintDigital
     // starts as on. The default GST rate and pricesIncludeTax stay empty when absent, which keeps
     // "not set" apart from 0 or false. The paired device name is not read from the document.
     // Designated initializers must follow the order in which the fields are declared.
     return {
-        .receiptTemplate = lowerText(body, u"receiptTemplate", QStringLiteral("classic")),
-        .headerText = Json::strictText(body, u"headerText").value_or(defaultHeaderText()),
-        .footerText = Json::strictText(body, u"footerText").value_or(defaultFooterText()),
-        .printerConnection = lowerText(body, u"printerConnection", QStringLiteral("bluetooth")),
+        .receiptTemplate = lowerText(body, Key::receiptTemplate, QStringLiteral("classic")),
+        .headerText = Json::strictText(body, Key::headerText).value_or(defaultHeaderText()),
+        .footerText = Json::strictText(body, Key::footerText).value_or(defaultFooterText()),
+        .printerConnection = lowerText(body, Key::printerConnection, QStringLiteral("bluetooth")),
         .pairedDeviceName = std::nullopt,
-        .autoPrintDigital = flagOf(body, u"autoPrintDigital", true),
-        .automaticWeight = flagOf(body, u"automaticWeight", false),
-        .whatsappReceiptEnabled = flagOf(body, u"whatsappReceiptEnabled", false),
-        .emailReceiptEnabled = flagOf(body, u"emailReceiptEnabled", false),
+        .autoPrintDigital = flagOf(body, Key::autoPrintDigital, true),
+        .automaticWeight = flagOf(body, Key::automaticWeight, false),
+        .whatsappReceiptEnabled = flagOf(body, Key::whatsappReceiptEnabled, false),
+        .emailReceiptEnabled = flagOf(body, Key::emailReceiptEnabled, false),
         .paperWidth = paperWidth ? paperWidthFromApi(*paperWidth) : QStringLiteral("mm58"),
-        .fontSize = lowerText(body, u"fontSize", QStringLiteral("small")),
+        .fontSize = lowerText(body, Key::fontSize, QStringLiteral("small")),
         .printCopies = copiesOf(body),
-        .showLogoOnInvoice = flagOfFirst(body, u"showLogoOnInvoice", u"showLogo", false),
-        .showGstinOnInvoice = flagOfFirst(body, u"showGstinOnInvoice", u"showGst", false),
-        .showCashierOnInvoice = flagOf(body, u"showCashierOnInvoice", false),
-        .showCustomerOnInvoice = flagOf(body, u"showCustomerOnInvoice", false),
-        .showBarcodeOnInvoice = flagOf(body, u"showBarcodeOnInvoice", false),
-        .showTax = flagOf(body, u"showTax", false),
+        .showLogoOnInvoice = flagOfFirst(body, Key::showLogoOnInvoice, Key::showLogo, false),
+        .showGstinOnInvoice = flagOfFirst(body, Key::showGstinOnInvoice, Key::showGst, false),
+        .showCashierOnInvoice = flagOf(body, Key::showCashierOnInvoice, false),
+        .showCustomerOnInvoice = flagOf(body, Key::showCustomerOnInvoice, false),
+        .showBarcodeOnInvoice = flagOf(body, Key::showBarcodeOnInvoice, false),
+        .showTax = flagOf(body, Key::showTax, false),
         .storeName = storeName,
         .storeInitials = storeInitials,
-        .defaultGstRate = Json::strictNumber(body, u"defaultGstRate"),
-        .pricesIncludeTax = Json::strictFlag(body, u"pricesIncludeTax"),
+        .defaultGstRate = Json::strictNumber(body, Key::defaultGstRate),
+        .pricesIncludeTax = Json::strictFlag(body, Key::pricesIncludeTax),
         .previewData = ReceiptPreviewData::sample(storeName, storeInitials),
         .templateOptions = ReceiptTemplateOption::all(),
     };
@@ -195,27 +223,27 @@
     // preview and template options are not sent. The last two members are optional: when unset
     // they are left out, so a merge such as ReceiptSettingsCache::keepSent keeps the values it
     // had.
-    json.insert(QStringLiteral("receiptTemplate"), receiptTemplate.toUpper())
-        .insert(QStringLiteral("paperWidth"), paperWidthToApi(paperWidth))
-        .insert(QStringLiteral("fontSize"), fontSize.toUpper())
-        .insert(QStringLiteral("printCopies"), printCopies)
-        .insert(QStringLiteral("headerText"), headerText)
-        .insert(QStringLiteral("footerText"), footerText)
-        .insert(QStringLiteral("showGst"), showGstinOnInvoice)
-        .insert(QStringLiteral("showTax"), showTax)
-        .insert(QStringLiteral("showLogo"), showLogoOnInvoice)
-        .insert(QStringLiteral("printerConnection"), printerConnection.toUpper())
-        .insert(QStringLiteral("autoPrintDigital"), autoPrintDigital)
-        .insert(QStringLiteral("automaticWeight"), automaticWeight)
-        .insert(QStringLiteral("whatsappReceiptEnabled"), whatsappReceiptEnabled)
-        .insert(QStringLiteral("emailReceiptEnabled"), emailReceiptEnabled)
-        .insert(QStringLiteral("showLogoOnInvoice"), showLogoOnInvoice)
-        .insert(QStringLiteral("showGstinOnInvoice"), showGstinOnInvoice)
-        .insert(QStringLiteral("showCashierOnInvoice"), showCashierOnInvoice)
-        .insert(QStringLiteral("showCustomerOnInvoice"), showCustomerOnInvoice)
-        .insert(QStringLiteral("showBarcodeOnInvoice"), showBarcodeOnInvoice)
-        .insertIfPresent(QStringLiteral("defaultGstRate"), defaultGstRate)
-        .insertIfPresent(QStringLiteral("pricesIncludeTax"), pricesIncludeTax);
+    json.insert(Key::receiptTemplate.toString(), receiptTemplate.toUpper())
+        .insert(Key::paperWidth.toString(), paperWidthToApi(paperWidth))
+        .insert(Key::fontSize.toString(), fontSize.toUpper())
+        .insert(Key::printCopies.toString(), printCopies)
+        .insert(Key::headerText.toString(), headerText)
+        .insert(Key::footerText.toString(), footerText)
+        .insert(Key::showGst.toString(), showGstinOnInvoice)
+        .insert(Key::showTax.toString(), showTax)
+        .insert(Key::showLogo.toString(), showLogoOnInvoice)
+        .insert(Key::printerConnection.toString(), printerConnection.toUpper())
+        .insert(Key::autoPrintDigital.toString(), autoPrintDigital)
+        .insert(Key::automaticWeight.toString(), automaticWeight)
+        .insert(Key::whatsappReceiptEnabled.toString(), whatsappReceiptEnabled)
+        .insert(Key::emailReceiptEnabled.toString(), emailReceiptEnabled)
+        .insert(Key::showLogoOnInvoice.toString(), showLogoOnInvoice)
+        .insert(Key::showGstinOnInvoice.toString(), showGstinOnInvoice)
+        .insert(Key::showCashierOnInvoice.toString(), showCashierOnInvoice)
+        .insert(Key::showCustomerOnInvoice.toString(), showCustomerOnInvoice)
+        .insert(Key::showBarcodeOnInvoice.toString(), showBarcodeOnInvoice)
+        .insertIfPresent(Key::defaultGstRate.toString(), defaultGstRate)
+        .insertIfPresent(Key::pricesIncludeTax.toString(), pricesIncludeTax);
     return json;
 }
 
